The transport tests for text and byte GETs, image GETs and `Send` each keep the received response in a `std::optional` that the completion assigns to. A second completion for the same request silently overwrites the first, and the later `has_value()` check still passes. A client that completes a request twice would therefore get through the checks on the stored response. Those tests should fail unless each request completes exactly once, and the image test should show which of its two requests went wrong. The existing expectations on status, error, body and image size must all stay.

The four tests I am looking at share one idiom. They declare a `std::optional<HttpResponse>`, pass a completion that assigns the response to it, let the transport answer, run the dispatcher, and then assert that it holds a value before dereferencing. It is compact, but it is a poor record of callbacks. An optional holds either nothing or the latest value, so it can say that a completion ran at least once and cannot say how often it ran.

That matters because one request should lead to one completion. The declared contract of `Http` has the transport call `arrived` exactly once per request, and a caller of `GetText` or `Send` naturally expects one answer back. A regression that invokes `done` twice is a realistic mistake in code that posts work between threads, and these tests are the natural place to notice it.

The `Send` test shows the gap with concrete values. The transport answers with status 401 and the body `no`. If the completion ran twice with that response, the present lambda would assign `result` twice, `has_value()` would be true, `success` would be false, `statusCode` would be 401 and `Text()` would be `no`, so the whole test would pass. With a list of received responses, the same double call leaves two elements, and the comparison of the size with `1u` fails and reports 2. With a single call the size is 1, and the checks on the first element see the same values as today.

There is a worse variant of the same problem. If the first completion carried a wrong response and the second a correct one, the optional would keep only the correct one, and the test would judge a result that the caller was not given first. A `std::vector<HttpResponse>` keeps both in order of arrival, so nothing is hidden. The case of no completion stays covered as well: the size is then 0, and `ASSERT_EQ` leaves the test before `answers[0]` is read, just as `ASSERT_TRUE(result.has_value())` does now before the dereference.

The text test already has a partial guard, because it expects `RunPending()` to return 1. That number counts the pieces of posted work, though, and not the calls to the test's completion. One posted function that called the completion twice would still count as 1. I therefore keep that expectation and put the count of received responses next to it, since the two check different things. The check before `RunPending()` becomes `answers.empty()`, which says directly that nothing has been delivered inside the transport's call, and the comment beside it stays true.

The image test has a second weakness. It asserts `png && text` in one expression, so a failure only reports that the combination is false and leaves the reader to find out which of the two requests never completed. With one vector per request, `pngs` and `texts`, I can assert each size on its own line. If the answer for `b.png` were missing, `pngs.size()` would be 1 and pass, while the failure would name `texts.size()` and show 0. The checks on the format, the width of 3, the height of 2 and the message `not a PNG or JPEG image` carry over with their values intact.

I considered keeping the optional and adding an integer counter beside it. That would catch the double call, but every test would then maintain two variables for one fact, and the two could drift apart. Another option is to expect inside the completion that the optional is still empty. That works too, but it moves an assertion into a callback, away from the other checks, and it is easy to forget in the next test. A vector needs no extra state, because its size is the count.

I also thought about a shared fixture function that builds the recording completion. It would hide a very short lambda behind a name that the reader has to look up, and the saving in each test is small. The text and `Send` tests also already compare `mCarried.size()` with `1u` before reading `mCarried[0]`, so checking the received responses in the same form reads naturally beside it.

Little else has to follow. Nothing in the tests needs `<optional>` once the four are converted, so that include goes, and `<vector>` is already included. The completion receives a const reference, so the response has to be copied in either form, and `push_back` does that just as the assignment does. The elements are only read after `RunPending()` has returned, so growth of the vector cannot invalidate anything in use.

What the tests should pin down afterwards is the count first and the content second. For the parameterised status test this means that successes and failures alike must arrive exactly once, with `success` and `error` still compared to the values of the case. Only the tests' way of observing the client differs, so I expect all of them to pass with the client as it stands.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,18 +91,18 @@
 }
 
 TEST_F(HttpTransportTest, AnswersCompleteOnTheNextFrameWithTheRequestedAddress) {
-  std::optional<HttpResponse> result;
-  mHttp.GetText("https://example.invalid/text", [&](const HttpResponse& response) { result = response; });
+  std::vector<HttpResponse> answers;
+  mHttp.GetText("https://example.invalid/text", [&](const HttpResponse& response) { answers.push_back(response); });
   ASSERT_EQ(mCarried.size(), 1u);
   mCarried[0].arrived(Answer(200, {'o', 'k'}));
-  EXPECT_FALSE(result.has_value());  // posted, not run inside the transport's call
+  EXPECT_TRUE(answers.empty());  // posted, not run inside the transport's call
   // RunPending returns how many posted calls it ran: the one completion and nothing else.
   EXPECT_EQ(MainThreadDispatcher::Instance().RunPending(), 1);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->success);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].success);
   // Answer never sets a url, so this one must have come from the request.
-  EXPECT_EQ(result->url, "https://example.invalid/text");
-  EXPECT_EQ(result->Text(), "ok");
+  EXPECT_EQ(answers[0].url, "https://example.invalid/text");
+  EXPECT_EQ(answers[0].Text(), "ok");
 }
 
 struct StatusCase {
@@ -120,13 +119,13 @@
 // status gets a text built from its number.
 TEST_P(HttpTransportStatusTest, StatusAndTransportErrorsDecideSuccess) {
   const StatusCase& c = GetParam();
-  std::optional<HttpResponse> result;
-  mHttp.GetBytes("https://example.invalid/x", [&](const HttpResponse& response) { result = response; });
+  std::vector<HttpResponse> answers;
+  mHttp.GetBytes("https://example.invalid/x", [&](const HttpResponse& response) { answers.push_back(response); });
   mCarried.at(0).arrived(Answer(c.status, {'b'}, c.error));
   MainThreadDispatcher::Instance().RunPending();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->success, c.success);
-  EXPECT_EQ(result->error, c.reason);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].success, c.success);
+  EXPECT_EQ(answers[0].error, c.reason);
 }
 
 // Both 200 and 204 succeed. A redirect such as 301 counts as a failure, and status 0 stands for a
@@ -143,20 +142,21 @@
 // height, both big-endian. The second answer has status 200 and a .png address, yet fails because
 // its bytes are no image.
 TEST_F(HttpTransportTest, ImagesGetTheirSizeFromTheHeaderOrFail) {
-  std::optional<HttpResponse> png, text;
-  mHttp.GetImage("https://example.invalid/a.png", [&](const HttpResponse& response) { png = response; });
-  mHttp.GetImage("https://example.invalid/b.png", [&](const HttpResponse& response) { text = response; });
+  std::vector<HttpResponse> pngs, texts;
+  mHttp.GetImage("https://example.invalid/a.png", [&](const HttpResponse& response) { pngs.push_back(response); });
+  mHttp.GetImage("https://example.invalid/b.png", [&](const HttpResponse& response) { texts.push_back(response); });
   ASSERT_EQ(mCarried.size(), 2u);
   mCarried[0].arrived(Answer(200, kPngHeader));
   mCarried[1].arrived(Answer(200, {'h', 't', 'm', 'l'}));
   MainThreadDispatcher::Instance().RunPending();
-  ASSERT_TRUE(png && text);
-  EXPECT_TRUE(png->success);
-  EXPECT_EQ(png->image.format, ImageFormat::Png);
-  EXPECT_EQ(png->image.width, 3);
-  EXPECT_EQ(png->image.height, 2);
-  EXPECT_FALSE(text->success);
-  EXPECT_EQ(text->error, "not a PNG or JPEG image");
+  ASSERT_EQ(pngs.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(pngs[0].success);
+  EXPECT_EQ(pngs[0].image.format, ImageFormat::Png);
+  EXPECT_EQ(pngs[0].image.width, 3);
+  EXPECT_EQ(pngs[0].image.height, 2);
+  EXPECT_FALSE(texts[0].success);
+  EXPECT_EQ(texts[0].error, "not a PNG or JPEG image");
 }
 
 TEST_F(HttpTransportTest, AnAnswerAfterShutdownNeverCompletes) {
@@ -180,13 +180,13 @@
 }
 
 TEST_F(HttpTransportTest, ASendCarriesItsMethodAndBodyAndARefusalKeepsTheReason) {
-  std::optional<HttpResponse> result;
+  std::vector<HttpResponse> answers;
   HttpRequest request;
   request.method = "PUT";
   request.url = "https://example.invalid/all_scores/uid.json?auth=token";
   request.headers = {"Content-Type: application/json"};
   request.body = "{\"score\":3}";
-  mHttp.Send(request, [&](const HttpResponse& response) { result = response; });
+  mHttp.Send(request, [&](const HttpResponse& response) { answers.push_back(response); });
   ASSERT_EQ(mCarried.size(), 1u);
   EXPECT_EQ(mCarried[0].request.method, "PUT");
   EXPECT_EQ(mCarried[0].request.body, "{\"score\":3}");
@@ -195,10 +195,10 @@
   // refused.
   mCarried[0].arrived(Answer(401, {'n', 'o'}));
   MainThreadDispatcher::Instance().RunPending();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->success);
-  EXPECT_EQ(result->statusCode, 401);
-  EXPECT_EQ(result->Text(), "no");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].success);
+  EXPECT_EQ(answers[0].statusCode, 401);
+  EXPECT_EQ(answers[0].Text(), "no");
 }
 
 // Follows one stream through an open phase, where a piece waits for RunPending, and a closed
